When a pilot picks how much of a stack to act on, the actions panel and its popup show the chosen number alone. Nothing beside it says how much the row holds or what would stay behind, so splitting a stack means remembering its size.

Wherever either form shows a quantity for a row holding two or more, it should also give the total held, the remainder when there is one, and a small bar for the chosen share. The popup should bring an out-of-range selection into range itself. Rows holding less than two keep their present wording.

The actions panel composes its title from a prefix and `client->selectedQuantity`, so a resource row of 1000 with 250 selected reads "QUANTITY  250". The popup does the same with its own prefix and reads "QUANTITY: 250". Neither text contains the amount the row holds, although `drawItemActionsPanel` has already fetched it through `inventoryEntryQuantity` in order to limit the selection. The figure the pilot needs is therefore at hand and is dropped after the comparison.

The second weakness is in the popup. The panel reduces the selection to what the row holds and raises zero or less to 1, but the popup prints `selectedQuantity` exactly as it finds it. It is right only if the selection is already in range, as it is once the panel has run for the same row. The vault screen uses both functions and probably draws the panel first, but the popup should not depend on that order, particularly once it prints a total beside the number.

I want one header for both forms, because they show the same choice. It takes the rectangle of the line, the prefix, the amount held and the text style. The panel passes its title area and `Semibold14`, and the popup passes its line and `Regular12`. Composing the total separately in each function would be shorter at first, but the two displays could then drift apart in wording or in rounding.

The range check moves into a helper, `clampSelectedQuantity`, which both functions call and which returns the amount held. The limits stay as they are: at least 1, and at most the amount held or 65535, whichever is smaller. An empty ammunition stack still allows a selection of 1. Calling the helper twice in a frame for the same row is harmless, since a value already in range comes back unchanged.

The total I print is the amount held, not the selection limit. Where a total is printed, the two differ only above 65535. For a row of 70000 with the limit selected, the header reads "65535 / 70000" and reports 4465 left, which is true. Printing the limit as if it were the total would tell the pilot that nothing stays behind.

For the resource row of 1000 with 250 selected, the panel now reads "QUANTITY  250 / 1000" with "750 LEFT" at the right, above a bar filled to a quarter of its width. The popup shows the same figures after "QUANTITY: ". The remainder is a subtraction the pilot would otherwise do in their head, and it is the number that matters when part of a stack is to be kept.

A second example is a stack of 40 on the cargo side while 100 is still selected from an earlier row. Today the panel lowers the selection to 40 and shows "QUANTITY  40", while a popup drawn on its own would show "QUANTITY: 100". With the shared helper both arrive at 40 and read "40 / 40". There is no remainder text in that case, because "0 LEFT" would only repeat what the two equal numbers say. The bar is full and takes `kStatusColour` instead of `kBodyText`, so that acting on the whole stack stands out.

A row that holds less than two offers no real choice, so a total and a bar would be clutter. The popup keeps "QUANTITY: 1" for it, drawn over the whole line as now. The panel keeps its present rule for choosing between the quantity and "ITEM ACTIONS", including the plain title for item rows on the vault side. The popup shows a number for those vault rows already, so it gains the total there when they hold at least two. I do not change which form shows a number for which row, because that is a separate decision.

The bar has to fit without moving any button. I place it inside the rectangle the line already has, in its lowest tenth, and give the texts the upper 86 percent. In a letterbox 1000 high the popup line runs from 8 to 48 below the popup's top, so the bar occupies 44 to 48 and the first row at 52 stays clear. In the panel the bar lies within the area of `kActionsTitle`, so it takes no space that the title did not already own.

The longer text is the main layout risk, since "65535 / 70000" behind the prefix is much wider than one number. I split the width into 68 percent for the quantity and 30 percent for the remainder, with a gap between them, and draw both with `drawTextShrunkToFit`. That function makes a line smaller when it would be wider or taller than its box, so the two texts cannot run into each other. `drawTextInRect` has no such adjustment and stays where the text is as short as before.

Very small shares need some care. One unit out of 1000 on a bar 200 pixels wide would be 0.2 pixels, which is practically invisible. The filled part is therefore at least 1 pixel wide, so the bar never looks empty while something is selected. The share cannot exceed one, because the selection is brought into range before the header is drawn and the bar is drawn only when at least two are held. The latter also rules out a division by zero.

The composed texts follow the habit of `quantityLine`, which returns a view into a `thread_local` buffer that the next call overwrites. The remainder gets a buffer of its own, so the two views could even be held together, and a steady frame reuses both strings. The bar is two filled rectangles made with `drawRectOutline2D` at a stroke width of 0, the same call the panel background uses.

The comment at the top of the file names `drawItemActionsPanel` as the place that brings `selectedQuantity` into range, and that stops being the whole truth once the popup does it too. I reword it to name both functions. No signature in the header changes, so the vault screen needs no adjustment. What a pilot notices is the longer quantity text, the remainder and the bar. Any existing check on the exact quantity text of a stack of two or more would have to be looked at.

A test can read the queued texts of the overlay after drawing. It should pin "QUANTITY  250 / 1000" and "750 LEFT" for the resource row in the panel, the matching popup text, and the missing remainder when everything is selected. It should also draw the popup alone with 100 selected on a stack of 40 and expect both the text and `selectedQuantity` to come out at 40. A single item should still give "QUANTITY: 1" in the popup. How the bar sits under the text at small window sizes still has to be checked on screen.

@@ -3,8 +3,9 @@
  * filter dropdown and the inspection panel. The caller hands in the selected row, but the button
  * and popup rectangles come from layout functions that look the selection up again in the client,
  * so both must mean the same row for the buttons to land in their places. The one client field
- * assigned here is selectedQuantity, which drawItemActionsPanel brings into range before showing
- * it. Row lists and composed text lines live in thread_local buffers that are reused from frame to
+ * assigned here is selectedQuantity, which drawItemActionsPanel and drawQuantitySelector each bring
+ * into range before showing it; both show it through the same header, with the total held and a bar.
+ * Row lists and composed text lines live in thread_local buffers that are reused from frame to
  * frame.
  */
 #include "station/inventory/inventory_panels.h"
@@ -47,6 +48,11 @@
 // Fractions of the actions panel and the popup.
 constexpr RectFraction kActionsTitle{0.04f, 0.02f, 0.92f, 0.1f};
 constexpr RectFraction kPopupLine{0.05f, 0.008f, 0.9f, 0.04f};  // of the popup's own height
+// Fractions of the quantity line, in the panel and in the popup alike: the two texts side by side
+// and the bar below them, all inside the line so that no button has to move.
+constexpr RectFraction kQuantityText{0.0f, 0.0f, 0.68f, 0.86f};
+constexpr RectFraction kQuantityLeft{0.7f, 0.0f, 0.3f, 0.86f};
+constexpr RectFraction kQuantityBar{0.0f, 0.9f, 1.0f, 0.1f};
 // Fractions of the inspection panel.
 constexpr RectFraction kDetailEmpty{0.05f, 0.42f, 0.9f, 0.08f};
 constexpr RectFraction kDetailTitle{0.05f, 0.03f, 0.9f, 0.07f};
@@ -58,6 +64,8 @@
 constexpr std::string_view kActionsTitleText = "ITEM ACTIONS";
 constexpr std::string_view kQuantityTitle = "QUANTITY  ";
 constexpr std::string_view kPopupQuantity = "QUANTITY: ";
+constexpr std::string_view kQuantityOf = " / ";
+constexpr std::string_view kQuantityLeftUnit = " LEFT";
 constexpr std::string_view kSelectAnItem = "SELECT AN ITEM";
 constexpr std::string_view kRefinedResource = "REFINED RESOURCE";
 // The bytes C2 B7 are the middle dot in UTF-8. The space after them also ends the hex escape; a
@@ -101,14 +109,66 @@
                false, 1.0f, {});
 }
 
-// "QUANTITY  " or "QUANTITY: " and the number, into a kept buffer.
-std::string_view quantityLine(std::string_view prefix, int32_t quantity) {
+// Brings the selected quantity into the range of the row and returns what the row holds. The upper
+// limit lies between 1 and 65535. An empty ammunition stack holds 0 and still has a limit of 1; a
+// stack of 40 with 100 selected brings the selection down to 40. Zero or a negative selection
+// becomes 1.
+uint32_t clampSelectedQuantity(GameClient* client, const InventoryEntry& row) {
+    const uint32_t held = inventoryEntryQuantity(row);
+    const auto most = static_cast<int32_t>(std::clamp<uint32_t>(held, 1, 65535));
+    client->selectedQuantity = std::clamp<int32_t>(client->selectedQuantity, 1, most);
+    return held;
+}
+
+// "QUANTITY  " or "QUANTITY: " and the number, followed by the total when at least 2 are held, into
+// a kept buffer.
+std::string_view quantityLine(std::string_view prefix, int32_t quantity, uint32_t held) {
     // The returned view points into this buffer and holds only until the next call on the same
     // thread, so draw one line before composing another.
     thread_local std::string line;
     line.assign(prefix);
     line += std::to_string(quantity);
+    if (held >= 2) {
+        line += kQuantityOf;
+        line += std::to_string(held);
+    }
     return line;
+}
+
+// What stays behind of the row, into a kept buffer of its own.
+std::string_view quantityLeftLine(uint32_t left) {
+    thread_local std::string line;
+    line.assign(std::to_string(left));
+    line += kQuantityLeftUnit;
+    return line;
+}
+
+// The selected share of what is held. The filled part is at least 1 wide, so that 1 of 1000 can
+// still be seen, and changes colour when the whole row is selected.
+void drawQuantityBar(GameClient* client, const UiRect& track, uint32_t selected, uint32_t held) {
+    const float share = static_cast<float>(selected) / static_cast<float>(held);
+    UiRect fill = track;
+    fill.width = std::min(track.width, std::max(1.0f, share * track.width));
+    drawRectOutline2D(client, track, kPanelEdge, 0.0f);
+    drawRectOutline2D(client, fill, selected >= held ? kStatusColour : kBodyText, 0.0f);
+}
+
+// The quantity line of the panel and the popup; the selection must be in range already. A row that
+// holds less than 2 offers no choice and gets the number alone.
+void drawQuantityHeader(GameClient* client, const UiRect& line, std::string_view prefix,
+                        uint32_t held, TextStyle style) {
+    const std::string_view text = quantityLine(prefix, client->selectedQuantity, held);
+    if (held < 2) {
+        drawTextInRect(client, text, line, kWhole, style, kTitleColour, TextAlign::Leading, false);
+        return;
+    }
+    drawTextShrunkToFit(client, text, line, kQuantityText, style, kTitleColour,
+                        TextAlign::Leading);
+    const auto selected = static_cast<uint32_t>(client->selectedQuantity);
+    if (selected < held)
+        drawTextShrunkToFit(client, quantityLeftLine(held - selected), line, kQuantityLeft, style,
+                            kMutedText, TextAlign::Trailing);
+    drawQuantityBar(client, subRect(line, kQuantityBar), selected, held);
 }
 
 }  // namespace
@@ -118,20 +178,16 @@
     drawPanelFrame(client, rect);
     if (entry == nullptr) return;
     const InventoryEntry& row = *entry;
-    const uint32_t q = inventoryEntryQuantity(row);
-    // The upper limit lies between 1 and 65535. An empty ammunition stack gives q = 0 and still a
-    // limit of 1; a stack of 40 with 100 selected brings the selection down to 40. The test below
-    // lifts zero or a negative selection to 1.
-    const auto most = static_cast<int32_t>(std::min<uint32_t>(std::max<uint32_t>(q, 1), 65535));
-    client->selectedQuantity = std::min(client->selectedQuantity, most);
-    if (client->selectedQuantity <= 0) client->selectedQuantity = 1;
+    const uint32_t held = clampSelectedQuantity(client, row);
     // Item rows on the vault side keep the plain title whatever their quantity; resource rows show
     // the number on both sides once they hold at least 2.
-    const bool quantityTitle = q >= 2 && (row.isResource != 0 || !vaultSide);
-    drawTextInRect(
-        client,
-        quantityTitle ? quantityLine(kQuantityTitle, client->selectedQuantity) : kActionsTitleText,
-        rect, kActionsTitle, TextStyle::Semibold14, kTitleColour, TextAlign::Leading, false);
+    const bool quantityTitle = held >= 2 && (row.isResource != 0 || !vaultSide);
+    if (quantityTitle)
+        drawQuantityHeader(client, subRect(rect, kActionsTitle), kQuantityTitle, held,
+                           TextStyle::Semibold14);
+    else
+        drawTextInRect(client, kActionsTitleText, rect, kActionsTitle, TextStyle::Semibold14,
+                       kTitleColour, TextAlign::Leading, false);
     // While the popup is up it carries the same actions, so the panel's own buttons are drawn
     // without the pressed look.
     const bool popup = isActionPopupShown(client);
@@ -171,8 +227,8 @@
     // below the popup's top, just above the first row at 52.
     const UiRect line{popup.x + kPopupLine.x * popup.width, popup.y + kPopupLine.y * box.height,
                       kPopupLine.width * popup.width, kPopupLine.height * box.height};
-    drawTextInRect(client, quantityLine(kPopupQuantity, client->selectedQuantity), line, kWhole,
-                   TextStyle::Regular12, kTitleColour, TextAlign::Leading, false);
+    const uint32_t held = clampSelectedQuantity(client, row);
+    drawQuantityHeader(client, line, kPopupQuantity, held, TextStyle::Regular12);
     const bool vaultLabels = client->docked && client->stationPage == kVaultTransferPage;
     thread_local std::vector<int32_t> actions;
     listInventoryActions(client, row, actions);
